When a definition is decoded, the handling of the text-list fields writes the same refusal in two places and then compares element counts to work out whether the list was good. That is hard to follow and easy to break. Make the rule for a valid list readable in one place, with one refusal. Decoded definitions and the refusal text must stay exactly as they are.

The `kTextList` case does three jobs at once: it lets null through, it checks that the value is an array of strings, and it records the outcome on the definition. Because the checking is done inline, `MarkInvalid` with "must be a list of texts" is written twice, once for a value that is not an array and once for an item that is not a string. The two `break` statements after those calls look alike but do different things: the first leaves the switch, while the second leaves only the `for` loop.

That second `break` is why the closing comparison exists. After a bad item, control still reaches the assignment, so the code compares `list.size()` with `v.GetArray().Size()` to find out whether the loop finished. The comparison is correct, but it infers success from a count instead of stating it. Someone who later skips or merges items in the loop would break the check without noticing.

I want the question "is this an array of strings?" answered by a small helper, `DecodeTextList`, which returns false as soon as the answer is no and fills its output otherwise. The case then has one success path and one refusal. Replacing the count with a local boolean flag would be smaller, but both `MarkInvalid` calls and the nested `break` would remain. I also don't want the helper to call `MarkInvalid` itself, because it would then need the record and the field, and would have to report null as a third outcome. Keeping null in the caller means the helper can simply return false for it, and the `!v.IsNull()` test keeps null from being refused.

Take `["10.0.0.0/8", 7]` for `allowSources`. Today the loop stores one text, marks the record at 7 and stops, and the sizes 1 and 2 differ, so the member is not assigned. With the helper, the 7 makes it return false, the value is not null, and the record is marked once with the same text; the partly filled local list is discarded. For `[]`, the sizes today are 0 and 0, so an empty list is assigned. The helper runs no iteration and returns true, so the member is again present and empty. That matters because an empty list counts as present, not as absent.

Since the helper may leave some items in its output when it fails, its comment should say so, and the caller must move the list only on success. A key that appears twice behaves as before: a bad later value marks the record and leaves the earlier list in place. Tests should pin down null, an empty array, an array of strings, a plain string, and an array whose bad item comes first or last, checking both the member and `Invalid` each time. No signature or message that callers depend on changes.

@@ -20,6 +20,19 @@
 namespace {
 
 using JsonValue = rapidjson::Value;
+
+// Reads a JSON array of strings into `out`; false when the value is not an
+// array or any item is not a string, and `out` may then hold the items
+// before the wrong one.
+bool DecodeTextList(const JsonValue& value, TextList* out) {
+  out->clear();
+  if (!value.IsArray()) return false;
+  for (const JsonValue& item : value.GetArray()) {
+    if (!item.IsString()) return false;
+    out->emplace_back(item.GetString(), item.GetStringLength());
+  }
+  return true;
+}
 
 // Fills a record from one JSON value. Anything but an object gives the
 // all-zero record; values of the wrong kind leave their field unchanged.
@@ -48,20 +61,11 @@
         }
         break;
       case ProxyInstanceField::Kind::kTextList:
-        if (v.IsNull()) break;
-        if (!v.IsArray()) {
+        if (TextList list; DecodeTextList(v, &list)) {
+          record.*field->list_member = std::move(list);
+        } else if (!v.IsNull()) {
           MarkInvalid(&record, *field, "must be a list of texts");
-          break;
         }
-        TextList list;
-        for (const JsonValue& item : v.GetArray()) {
-          if (!item.IsString()) {
-            MarkInvalid(&record, *field, "must be a list of texts");
-            break;
-          }
-          list.emplace_back(item.GetString(), item.GetStringLength());
-        }
-        if (list.size() == v.GetArray().Size()) record.*field->list_member = std::move(list);
         break;
     }
   }
